The START tests leave much of the promised behaviour unchecked. Only four of the eight combinations of driver terminal, display and emulator are tried. The recorder finishes at once, so a start that waited for its command would still pass. Nothing checks that a detached command has its standard streams on /dev/null, that the process id answered is the command's own, or that a failed start leaves the driver's terminal alone. Please cover these points, so that a regression in how START places or releases its command is caught. The existing checks must stay.

START makes a few firm promises: the command runs in an emulator window where there is a display and an emulator, otherwise it runs detached with its standard streams on /dev/null, never on the driver's terminal, and the caller gets control back without waiting. The tests hold only part of this down. I go through the promises and ask, for each one, whether a wrong implementation could still satisfy the checks.

The table of cases is the first weak spot. It has three inputs that are either on or off: whether a driver offers its terminal, whether DISPLAY is set, and whether TERMINAL names a recorder. That makes eight combinations, and the table holds four. The emulator is present in a single row, and that row has both a display and a driver's terminal. Nothing therefore shows that an emulator without a display is left alone, or that the emulator is used when no driver offers a terminal.

The missing row that matters most is a display without an emulator while a driver offers its terminal. An ordinary session that needs a terminal and gets no window is handed to the driver through os2_terminal_hook, so a START that shared too much with that path would go wrong exactly here. The present row for a display without an emulator has the driver's terminal off, so the hook is null and driverAsked cannot become true. I want the same row with the hook set.

I fill in the table instead of generating the combinations with nested loops. A loop would have to compute the expected outcome from the display and the emulator, which repeats the rule under test inside the test. An explicit inEmulator value in each row is easier to read, and each row keeps a description for SCOPED_TRACE. The row that already used the emulator keeps its values, but its description now says that the driver's terminal is not used, so that it can be told apart from the new row without a driver.

One concrete row shows the difference. With no driver, DISPLAY unset and TERMINAL set to the recorder, the present table never asks the question, so an implementation that looked at TERMINAL alone would pass. With the new row, such an implementation would run the emulator and the record would carry the emulator's arguments, while the row expects only the bracketed path of NOTE.TXT. This relies on nothing else in the environment being counted as a display. The fixture probably takes care of that, but it still has to be checked for machines that set other display variables.

The second weak spot is the claim that nobody waits. After the start, the test calls waitpid with WNOHANG and expects -1 with ECHILD, which proves that no child is left. It does not prove that start_command returned early. REC writes its record and ends, so an implementation that waited for it and reaped it would also leave no child: waitpid would return -1, errno would be ECHILD, and the test would pass.

To tell the two apart, I need a command that cannot finish until the test allows it. A fifo in the tree does this well, because TempTree can already make one. The script HELD stops while reading from the fifo, and the test writes a line to it only after start_command has returned. At that moment streams.txt must not exist yet, and kill with signal 0 must find the process. A sleeping script would be the obvious alternative, but it makes the test depend on timing, and PATH in these tests holds few tools besides the tree's own programs.

A start that did wait would block for good on that fifo. I set an alarm of 60 seconds around the call and cancel it as soon as the call returns. If it fires, it ends the whole test program, which is blunt, but a hang without any bound is worse. In the correct case the alarm has no effect, since start_command has no reason to take anywhere near that long.

Releasing the script must not hang either. Opening a fifo for writing alone blocks until a reader arrives, and that would stall the test if the script never got that far. On Linux, opening it with O_RDWR succeeds at once, and a three-byte write fits in the pipe's buffer. The descriptor has to stay open until the notes have arrived, because the line could otherwise be lost before the script opens its end. I therefore close it last.

The same script can answer the question about the streams. It compares /proc/$$/fd/0, 1 and 2 with /dev/null using the shell's own -ef test, and it does so before any redirection of its own. For a correctly detached command the line it writes is "null null null"; if the error stream were still inherited from a test run in a terminal, it would be "null null other". Where the test runner itself already has a stream on /dev/null, the check cannot detect inheritance of that stream, but it can never fail wrongly for that reason.

The test needs its own way to wait for streams.txt. The shell creates the file before it writes to it, so the file's existence is not enough. Reading a line and requiring that its newline was present avoids taking a half-written result. The wait is bounded at ten seconds and yields an empty string after that, which then fails the comparison with a clear message. Using wait_for_record instead would tie the new script to the format and name of the recorder's file for no gain.

The check for leftover children is now wanted in two tests, so I move it into the fixture with its explanation of ECHILD and of clearing errno. Its meaning stays the same in the existing test. In the new one it says more, because the command is certainly unfinished: a direct child that is still running would make waitpid return 0 instead of -1, and the expectation would fail.

The answered process id deserves a sharper check too. The test compares it with the session id in the record, which only shows that the answered process leads the recorder's session. A helper process that stayed in front of the command would satisfy that. The recorder's first line is its own process id, so for a detached command I also compare record[0] with pid. I limit this to the detached rows, because in a window the emulator stands between START and the command, and the id there says nothing about the command itself.

Finally, the test for failed starts never installs a driver's terminal, so it cannot show whether a failure is passed on to one. I set the hook there, reset driverAsked before each command as its comment demands, and expect it to remain false. The expected result codes stay as they are. I do not repeat the failures under an emulator, because what a window does with a file that is no program is a separate question and the declared contract does not spell it out.

@@ -2,12 +2,18 @@
 // nobody waits for, in an emulator window where there is one, else detached;
 // never on the driver's terminal and never refused for want of one.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +58,52 @@
         SessionTest::TearDown();
     }
 
+    // Nothing of ours is left to reap, the command's process included.
+    static void expect_nothing_to_reap()
+    {
+        int status = 0;
+        // ECHILD means there are no children at all; a child still running would make waitpid
+        // return 0 instead. Clearing errno keeps an old value from passing the check.
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // A script that notes which of its standard streams are /dev/null, then stops at the fifo
+    // "gate" and writes its notes into streams.txt once a line has come through. It uses shell
+    // built-ins alone, since PATH holds few tools.
+    void held_program(const std::string &relative) const
+    {
+        tree.fifo("gate");
+        tree.file(relative, "#!/bin/sh\n"
+                            "notes=\n"
+                            "for fd in 0 1 2; do\n"
+                            "    if [ /proc/$$/fd/$fd -ef /dev/null ]; then\n"
+                            "        notes=\"$notes null\"\n"
+                            "    else\n"
+                            "        notes=\"$notes other\"\n"
+                            "    fi\n"
+                            "done\n"
+                            "read -r line < '" + tree.host("gate") + "'\n"
+                            "echo $notes > '" + tree.host("streams.txt") + "'\n");
+        std::filesystem::permissions(tree.host(relative), std::filesystem::perms::owner_all);
+    }
+
+    // The held program's notes; empty when none came within the bound.
+    std::string wait_for_notes() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            std::ifstream in(tree.host("streams.txt"));
+            std::string notes;
+            // A line without its newline is still being written.
+            if (std::getline(in, notes) && !in.eof())
+                return notes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
+
     // The file must exist, since canonical throws otherwise. It resolves symbolic links, so the
     // result can be compared with the path a program was given.
     std::string real(const std::string &relative) const
@@ -74,8 +126,12 @@
     const WhereCase cases[] = {
         {"detached without a display", false, nullptr, false, false},
         {"detached, not on the driver's terminal", true, nullptr, false, false},
+        {"detached with an emulator but no display", false, nullptr, true, false},
+        {"detached with an emulator but no display, not on the driver's terminal", true, nullptr, true, false},
         {"detached on a display without an emulator", false, ":99", false, false},
-        {"in the emulator on a display", true, ":99", true, true},
+        {"detached on a display without an emulator, not on the driver's terminal", true, ":99", false, false},
+        {"in the emulator on a display", false, ":99", true, true},
+        {"in the emulator on a display, not on the driver's terminal", true, ":99", true, true},
     };
     for (const WhereCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +144,15 @@
 
         pid_t pid = 0;
         ASSERT_EQ(sesmgr::start_command("REC C:\\DOCS\\NOTE.TXT", pid), NO_ERROR);
-        // Nothing of ours is left to reap, the command's process included.
-        int status = 0;
-        // ECHILD means there are no children at all; a child still running would make waitpid
-        // return 0 instead. Clearing errno keeps an old value from passing the check.
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expect_nothing_to_reap();
 
         const std::vector<std::string> record = wait_for_record();
         ASSERT_GE(record.size(), 3u);
         EXPECT_FALSE(driverAsked);
         EXPECT_EQ(session_of(record[1]), pid);
+        // Detached, the process answered is the command itself, not a helper in front of it.
+        if (!c.inEmulator)
+            EXPECT_EQ(record[0], std::to_string(pid));
         // The first three entries are not arguments; the second is the stat line that session_of
         // reads.
         const std::vector<std::string> args(record.begin() + 3, record.end());
@@ -115,8 +168,36 @@
     }
 }
 
+TEST_F(StartCommand, ReturnsWhileTheDetachedCommandRunsWithItsStreamsOnDevNull)
+{
+    held_program("c/bin/held");
+    set_or_unset("DISPLAY", nullptr);
+    set_or_unset("TERMINAL", nullptr);
+
+    // The gate opens only further down, so a start that waited for the command would never
+    // return; the alarm then ends the test program.
+    alarm(60);
+    pid_t pid = 0;
+    const USHORT rc = sesmgr::start_command("HELD", pid);
+    alarm(0);
+    ASSERT_EQ(rc, NO_ERROR);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree.host("streams.txt")));
+    expect_nothing_to_reap();
+
+    // Open for reading too, so that the open does not block if the program never gets there.
+    const int gate = open(tree.host("gate").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    EXPECT_EQ(write(gate, "go\n", 3), 3);
+    EXPECT_EQ(wait_for_notes(), "null null null");
+    close(gate);
+}
+
 TEST_F(StartCommand, SaysWhyNothingStarted)
 {
+    // A failure is answered, not passed on to a driver that offers its terminal.
+    os2_terminal_hook = fake_terminal;
     // PLAIN.TXT exists but is no program, hence a different code from a name that is not found.
     // Blanks alone count as an empty command.
     const struct {
@@ -131,7 +212,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         pid_t pid = 0;
+        driverAsked = false;
         EXPECT_EQ(sesmgr::start_command(c.command, pid), c.rc);
+        EXPECT_FALSE(driverAsked);
     }
 }
 
